When a name lookup is refused because too many earlier ones are still running, the log line gives only their count. It does not tell a name server that stalled seconds ago from one that has held lookups for many minutes. The refusal line should also say for how many seconds the oldest of those lookups has been running, so that a user's log shows how long the problem has lasted.

When `abandonedLookupsRunning()` reaches `kMaxAbandonedLookups`, `starting()` writes one error line and returns false. With the limit at 4, that line is always "curl: name lookup refused: 4 earlier lookups still wait for the name server". The count in it is the constant, so every refusal reads the same, whether the lookups began a few seconds ago or an hour ago. Since the C library sets no time-out on the resolver's TCP connection, both cases are realistic, and the age is what tells them apart.

There are two ways to get an age. One is to store a time stamp with each entry of `abandonedLookups`, but that would measure from the moment the transfer gave up, not from the start of the lookup, and it would change the element type that the rest of the bookkeeping relies on. The other is to ask the kernel: each lookup is already identified by its thread, and `/proc/self/task/<tid>/stat` holds the thread's start time. I prefer this one, because the resolver thread exists for the lookup, so the thread's age is the lookup's age, and no new state has to be kept in step with the list.

The start time is field 22, in clock ticks since boot, so it has to be divided by `sysconf (_SC_CLK_TCK)` and compared with `CLOCK_BOOTTIME`, which also counts time spent suspended. The second field is the thread name in parentheses, and parsing from the last closing parenthesis means that no character in a name can shift the fields. From there, 19 fields are skipped before the start time is read. For example, at 100 ticks per second, a start of 500000 ticks is 5000 s after boot. If the boot clock reads 5312 s, the age is 312, and the line becomes "curl: name lookup refused: 4 earlier lookups still wait for the name server, the oldest for 312 s". Both times are cut to whole seconds, so the result can be up to one second too high or too low, which does not matter here.

A lookup can end between the count and the reading of its age. Its stat file then cannot be opened, its age is -1, and the maximum over the others still stands. If no age can be read at all, the suffix is left out and the line reads as it does today. The list has to be read under `abandonedLock`, so the new function takes the lock itself. `starting()` calls it after `abandonedLookupsRunning()` has returned, so the lock is not taken twice by one thread. The extra reads happen only on a refusal.

The decision to refuse and the return value stay as they are, and the existing text remains as the start of the message. A check that compares the whole log line would notice the suffix, so that still has to be looked at. A test should fill the limit with hanging lookups, start one more transfer, and check that it is refused and that the line ends with a non-negative number of seconds.

@@ -58,6 +58,39 @@
     return found;
 }
 
+// For how many whole seconds one of this process's threads has run, -1 when it is gone.
+long lookupThreadSeconds (pid_t tid)
+{
+    char path[64];
+    std::snprintf (path, sizeof (path), "/proc/self/task/%d/stat", static_cast<int> (tid));
+    long seconds = -1;
+    if (FILE* file = std::fopen (path, "re"))
+    {
+        // Field 22 is the start, in clock ticks since boot; field 2, the name, ends at the last ')'.
+        char text[512] {};
+        const char* rest = std::fgets (text, sizeof (text), file) != nullptr ? std::strrchr (text, ')') : nullptr;
+        unsigned long long startTicks = 0;
+        timespec now {};
+        if (rest != nullptr
+            && std::sscanf (rest, ") %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                                  " %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu", &startTicks) == 1
+            && ::clock_gettime (CLOCK_BOOTTIME, &now) == 0)
+            seconds = static_cast<long> (now.tv_sec) - static_cast<long> (startTicks / static_cast<unsigned long long> (::sysconf (_SC_CLK_TCK)));
+        std::fclose (file);
+    }
+    return seconds;
+}
+
+// For how many seconds the oldest abandoned lookup has run, -1 when none can be read any more.
+long oldestLookupSeconds()
+{
+    std::lock_guard<std::mutex> hold (abandonedLock);
+    long oldest = -1;
+    for (const auto& lookup : abandonedLookups)
+        oldest = std::max (oldest, lookupThreadSeconds (lookup.first));
+    return oldest;
+}
+
 // Drops the lookups whose threads have ended. With `abandonedLock` held.
 void forgetEndedLookups()
 {
@@ -72,8 +105,10 @@
 {
     if (abandonedLookupsRunning() >= kMaxAbandonedLookups)
     {
+        const auto seconds = oldestLookupSeconds();
         sl_log_error ("curl: name lookup refused: " + juce::String (kMaxAbandonedLookups)
-                      + " earlier lookups still wait for the name server");
+                      + " earlier lookups still wait for the name server"
+                      + (seconds < 0 ? juce::String() : ", the oldest for " + juce::String (seconds) + " s"));
         return false;
     }
 
